The Real6 fuzz target states some of its invariants twice. The checks that rounding leaves a value of the format alone, and that its encoded bytes decode back to it, are written out separately for the byte input and for the double input. The monotonicity check is spelled once per direction, behind a first-pass flag and NaN tests that hide a simple rule. Please state each of these invariants in one place, so that the two input paths cannot drift apart. The same inputs must pass and fail as before; only the reported condition text and line may differ.

The target has two paths that meet at the same property. CheckBytes decodes six bytes into x, requires RoundReal6(x) == x, encodes x into again, and later requires DecodeReal6(*again) == x. CheckDouble, once it knows that the encoder gave bytes, requires DecodeReal6(*bytes) == r and RoundReal6(r) == r. Apart from the names, these are the same two statements about a value that the format holds and the bytes the encoder produced for it. If someone sharpens one pair, nothing reminds them of the other.

The second awkward spot is the loop over doubles in LLVMFuzzerTestOneInput. It keeps havePrevious, previous and previousRounded as three loose variables, guards the comparison with the flag and two std::isnan calls, and then writes monotonicity twice with the operands swapped. The rule itself is short: if one double is not above another, its rounded value is not above the other's. The bookkeeping around it takes more reading than the rule does.

For the first part I want a helper, CheckHeld, that takes the value and its encoded bytes and makes both checks. It takes the bytes as a parameter instead of calling EncodeReal6 itself, because the two callers mean different things by them. In CheckBytes they come from encoding x, which is already a decoded value, while in CheckDouble they come from encoding v, the raw double before rounding. If the helper encoded its argument, CheckDouble would lose the statement that the bytes of the unrounded v decode to r, and that is the stronger claim there.

For the second part I pair a double with its rounded value in a small struct, Rounding, and let CheckOrder state the rule for one direction. The loop calls it with previous and current, then with current and previous. Two calls are still needed, since the input gives its doubles in any order, and for two equal doubles both calls apply and together force the rounded values to be equal. CheckDouble can go on returning a plain double, because the loop can build the pair from v and that result.

The flag and the std::isnan tests can go because of how comparisons treat NaN. Both previous <= v and v <= previous are false when either operand is NaN, so the guard never excludes anything that the conditions would let through. Starting previous as a quiet NaN gives the first double the same treatment without a flag. I prefer that to starting from 0, which would quietly add a comparison between zero and the first double. The NaN start deserves a comment, because it carries the meaning that havePrevious used to carry, and it needs the limits header.

Reading the double is also more roundabout than it has to be. The loop copies eight bytes into a std::uint64_t and then uses std::bit_cast to get a double with the same bits. A std::memcpy straight into a double gives the same value in one step. The bit header is there for that cast, so it can leave together with it.

Two inputs show that the outcome holds. Take the doubles 1.0 and then 2.0, both of which the format stores exactly. Today the first sets havePrevious, and the second checks that 1.0 <= 2.0 among the rounded values, while the reverse condition is false. With the pairs, the first double meets NaN and neither call checks anything, and the second runs the same single comparison. If a NaN stands between them, the present guard skips both neighbouring comparisons, and the pairs skip them as well, because previous holds NaN in turn. For the byte path, take 129 followed by five zero bytes: x is 1.0, and CheckHeld confirms that it decodes back and rounds to itself, as the separate lines do now.

What does move is the diagnostic. In CheckBytes the rounding check now runs after the byte comparison instead of before the encoding, so a value that breaks several invariants may be reported under another one. FUZZ_CHECK prints the condition text and the line, and a failure in CheckHeld or CheckOrder will point into the helper, so the caller has to be read from the stack of the abort. In CheckDouble the order of the decode and rounding checks stays as it is. I accept this, since any broken invariant still stops the run.

No separate test is needed, because this target is itself the test. The inputs worth keeping in a corpus are those that touch the simplified logic: a single double, two equal doubles, a descending pair, a NaN between two ordinary values, and a double beyond the range next to a finite one. In that last case RoundReal6 gives an infinity, which compares correctly with the finite neighbour, so CheckOrder needs no special case for it.

@@ -6,10 +6,10 @@
 // every value the format holds; rounding a double is idempotent, monotonic,
 // within half a unit of the last place, and agrees with the encoder about
 // what fits; the fixed-point text of any value is at least as wide as asked.
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/fixed_text.h"
 #include "core/real6.h"
@@ -17,10 +17,27 @@
 
 namespace {
 
+// A double of the input and its rounded value.
+struct Rounding {
+  double value;
+  double rounded;
+};
+
+// Rounding is monotonic.  A NaN on either side compares false and checks nothing.
+void CheckOrder(const Rounding& low, const Rounding& high) {
+  if (low.value <= high.value) FUZZ_CHECK(low.rounded <= high.rounded);
+}
+
+// x is a value the format holds: the bytes the encoder gave for it decode to
+// it, and rounding leaves it alone.
+void CheckHeld(double x, const core::Real6Bytes& bytes) {
+  FUZZ_CHECK(core::DecodeReal6(bytes) == x);
+  FUZZ_CHECK(core::RoundReal6(x) == x);
+}
+
 void CheckBytes(const std::uint8_t* b, std::uint8_t textSeed) {
   const double x = core::DecodeReal6(b);
   FUZZ_CHECK(std::isfinite(x));
-  FUZZ_CHECK(core::RoundReal6(x) == x);
   std::optional<core::Real6Bytes> again = core::EncodeReal6(x);
   FUZZ_CHECK(again.has_value());
   if (b[0] == 0) {
@@ -29,7 +46,7 @@
   } else {
     FUZZ_CHECK(std::memcmp(again->data(), b, 6) == 0);
   }
-  FUZZ_CHECK(core::DecodeReal6(*again) == x);
+  CheckHeld(x, *again);
 
   const int width = textSeed % 16, decimals = (textSeed >> 4) % 12;
   const std::string text = core::FixedText(x, width, decimals);
@@ -49,8 +66,7 @@
     FUZZ_CHECK(std::isinf(r) && std::signbit(r) == std::signbit(v));
     return r;
   }
-  FUZZ_CHECK(core::DecodeReal6(*bytes) == r);
-  FUZZ_CHECK(core::RoundReal6(r) == r);
+  CheckHeld(r, *bytes);
   if (r == 0) {
     FUZZ_CHECK(std::fabs(v) < 0x1p-128);
   } else {
@@ -65,20 +81,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = 0; i + 6 <= size; i += 6) CheckBytes(data + i, data[i] ^ data[i + 5]);
 
-  bool havePrevious = false;
-  double previous = 0, previousRounded = 0;
+  // Starts as NaN, so the first double is compared with nothing.
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  Rounding previous{kNaN, kNaN};
   for (std::size_t i = 0; i + 8 <= size; i += 8) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, data + i, 8);
-    const double v = std::bit_cast<double>(bits);
-    const double r = CheckDouble(v);
-    if (havePrevious && !std::isnan(v) && !std::isnan(previous)) {
-      if (previous <= v) FUZZ_CHECK(previousRounded <= r);
-      if (v <= previous) FUZZ_CHECK(r <= previousRounded);
-    }
-    havePrevious = true;
-    previous = v;
-    previousRounded = r;
+    double v = 0;
+    std::memcpy(&v, data + i, 8);
+    const Rounding current{v, CheckDouble(v)};
+    CheckOrder(previous, current);
+    CheckOrder(current, previous);
+    previous = current;
   }
   return 0;
 }
